The waveform display tests leave gaps that a wrong drawing could slip through. Phase is checked on the sample values of the sine alone, and only at its first column. The falling saw has no expected values with centered cleared. The shape parameter is never set to a value that selects the triangle or the falling saw, and the centered attribute of the element is not tested. Please cover phase for every shape, the missing falling saw case, parameter values for all five shapes, and the effect of centered='0' on the drawn curve. Existing checks stay.

The table of expected values has a centered row and a cleared row for the rising saw and for the square, but the falling saw stands there only with centered set, as 0, -0.5, 1, 0.5. The one phase check near it asks for the sine at phase 0.25 and compares column 0 with 1. On the widget side, the shape parameter takes the values 1.0, 0.74 and 0.0, which select the square, the rising saw and the sine. The triangle and the falling saw are therefore never reached through the model.

These gaps matter because each shape probably has its own formula, so a mistake in one of them does not show in the others. A saw that ignores its phase argument would pass today, since only the sine is asked for a phase other than 0. The display's header says that the waveform is shifted by the phase parameter and names no exception, so the tests should hold every shape to that.

For the falling saw, clearing centered moves the shape by half a period, which is two of the four columns, so the expected row is 1, 0.5, 0, -0.5. This row is worth having because the likely mistake is to negate instead of shift. Negating 0, -0.5, 1, 0.5 gives 0, 0.5, -1, -0.5, which agrees with the right answer at columns 1 and 3 but not at columns 0 and 2. The present table does not notice that mistake, and the new row fails on it.

For phase I prefer a relation between calls to a second table of literals. The unshifted values are already pinned, so it is enough to say that with four columns a phase of 0.25 moves each value one column to the left, and that the value leaving at the left comes back at the right. For the rising saw, 0, 0.5, -1, -0.5 has to become 0.5, -1, -0.5, 0. An implementation that ignored phase would still give 0 in the first column, where 0.5 is wanted. The existing sine check stays beside this, because it fixes the direction with a plain number.

The same loop can tie phase and centered together. A phase of 0.5 with centered set has to give the same values as phase 0 with centered cleared, because both are a shift of half a period. All offsets here are quarters, which a float holds exactly, so the saws and the square should not land on the wrong side of a jump through rounding. The sine may carry a small rounding error, and the tolerance of 1e-6 already used in this file should absorb it. The sizes are asserted before indexing, so that an empty result stops the test instead of reading past the end.

For the parameter I add 0.75, 0.5 and 0.25 to the list. The known pairs, 1.0 to the square, 0.74 to the rising saw and 0.0 to the sine, fit four equal steps with the fraction dropped, so 0.25 should select the triangle and 0.75 the falling saw. Having 0.75 directly before 0.74 also pins the boundary between the two saws: a mapping that switched a little late would pass today and fail then. The sine has to remain the last entry, because the snapshot that follows needs it selected.

The centered attribute needs a drawing, because its flag could be read correctly and still not reach the curve. A square suits this best, since it stays at 1 for one half of the width and at -1 for the other. I look at columns 20 and 80, well away from the edges and from the jump in the middle. Without the attribute the curve should be on row 55 at the left and on row 5 at the right, and with centered='0' the two rows change places. This rests on the display placing 1 on row 55 and -1 on row 5 at a height of 60, which I still have to check against the arithmetic of the existing snapshot.

A check for red alone could pass by accident on a light background, because white has a high red component too. For each of the two columns I therefore also require that the pixel on the opposite row has a different colour from the pixel on the curve. I compare the two pixels with each other instead of naming a background colour, since the background is not what this test is about. The flag itself is checked as well, so that a failure tells a misread attribute from a drawing that ignores it.

Building the element twice in one test is safe, because the widget kit drops the previous builder, root and views at the start of each build. The phase parameter is left alone there, so it reads as 0 from the fake model. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample values of each wave shape and then the widget that draws them. The first test
- * calls the static value function directly; the second sends shape and phase through the model and
- * looks for the curve and the axis in a snapshot.
+ * Checks the sample values of each wave shape and then the widget that draws them. The first two
+ * tests call the static value function directly; the third sends shape and phase through the model
+ * and looks for the curve and the axis in a snapshot; the last sets the centered attribute and
+ * looks for both halves of a square.
  */
 #include "widgets/displays/WaveformDisplay.h"
 
@@ -31,6 +32,7 @@
         {WaveformDisplay::kRisingSaw, true, {0, 0.5f, -1, -0.5f}},
         {WaveformDisplay::kRisingSaw, false, {-1, -0.5f, 0, 0.5f}},
         {WaveformDisplay::kFallingSaw, true, {0, -0.5f, 1, 0.5f}},
+        {WaveformDisplay::kFallingSaw, false, {1, 0.5f, 0, -0.5f}},
         {WaveformDisplay::kSquare, true, {1, 1, -1, -1}},
         {WaveformDisplay::kSquare, false, {-1, -1, 1, 1}},
         {5, true, {}},
@@ -47,6 +49,24 @@
     EXPECT_NEAR(WaveformDisplay::Values(WaveformDisplay::kSine, 0.25f, true, 4)[0], 1.0f, 1e-6f);
 }
 
+TEST(WaveformShapes, PhaseMovesEveryShape)
+{
+    // With four columns a quarter period is one column; what leaves at the left comes back at the
+    // right. Half a period of phase gives what clearing centered gives.
+    for (int shape = WaveformDisplay::kSine; shape <= WaveformDisplay::kSquare; ++shape) {
+        const auto still = WaveformDisplay::Values(shape, 0.0f, true, 4);
+        const auto quarter = WaveformDisplay::Values(shape, 0.25f, true, 4);
+        const auto half = WaveformDisplay::Values(shape, 0.5f, true, 4);
+        const auto cleared = WaveformDisplay::Values(shape, 0.0f, false, 4);
+        for (const auto* values : {&still, &quarter, &half, &cleared})
+            ASSERT_EQ(values->size(), 4u) << shape;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quarter[i], still[(i + 1) % 4], 1e-6f) << shape << " " << i;
+            EXPECT_NEAR(half[i], cleared[i], 1e-6f) << shape << " " << i;
+        }
+    }
+}
+
 namespace {
 
 struct WaveformDisplays : Norvak::test::WidgetKit {};
@@ -60,7 +80,14 @@
     const struct {
         float value;
         int shape;
-    } shapes[] = {{1.0f, WaveformDisplay::kSquare}, {0.74f, WaveformDisplay::kRisingSaw}, {0.0f, WaveformDisplay::kSine}};
+    } shapes[] = {
+        {1.0f, WaveformDisplay::kSquare},
+        {0.75f, WaveformDisplay::kFallingSaw},
+        {0.74f, WaveformDisplay::kRisingSaw}, // just below the falling saw
+        {0.5f, WaveformDisplay::kRisingSaw},
+        {0.25f, WaveformDisplay::kTriangle},
+        {0.0f, WaveformDisplay::kSine},
+    };
     // The sine comes last on purpose of the snapshot below, which needs that shape still selected.
     for (const auto& s : shapes) {
         parameters.model.Change(900, s.value);
@@ -79,3 +106,24 @@
     // Two parameters with only one title are refused by the constructor.
     EXPECT_THROW(WaveformDisplay("X", &p, {1, 2}, {"WaveForm"}), std::runtime_error);
 }
+
+TEST_F(WaveformDisplays, CenteredAttributeMovesTheDrawnSquare)
+{
+    // A square is 1 in one half of its period, drawn on row 55, and -1 in the other, on row 5.
+    const struct {
+        std::string attribute;
+        int left, right; // the rows of the curve at the columns 20 and 80
+    } cases[] = {{"", 55, 5}, {"centered='0'", 5, 55}};
+    for (const auto& c : cases) {
+        auto* d = dynamic_cast<WaveformDisplay*>(Build("<waveformdisplay title='W' x='0' y='0' w='100' h='60' wave-color='0xFFFF0000' axis-color='0xFF00FF00' " + c.attribute + "><multiple_params param='900' title='WaveForm'/><multiple_params param='901' title='Phase'/></waveformdisplay>", 100, 60));
+        ASSERT_NE(d, nullptr) << error;
+        EXPECT_EQ(d->centered, c.attribute.empty());
+        parameters.model.Change(900, 1.0f);
+        const juce::Image shot = Snapshot(*d, 1.0f);
+        EXPECT_GT(shot.getPixelAt(20, c.left).getRed(), 150) << c.attribute;
+        EXPECT_GT(shot.getPixelAt(80, c.right).getRed(), 150) << c.attribute;
+        // The opposite row of each column stays free of the curve.
+        EXPECT_NE(shot.getPixelAt(20, c.right).getARGB(), shot.getPixelAt(20, c.left).getARGB()) << c.attribute;
+        EXPECT_NE(shot.getPixelAt(80, c.left).getARGB(), shot.getPixelAt(80, c.right).getARGB()) << c.attribute;
+    }
+}
